The load-view benchmark counts its very first round like any other. That round also pays for things that happen only once per process, and with a small `--rounds` value it can decide the printed median alone. I would like a `--warmup W` option that runs W extra rounds before the ones that count. Their figures should still be printed, clearly marked as warm-up, but they must stay out of the medians and the exit status. Without the option, the benchmark should run and print exactly as it does today.

The main loop runs `rounds` times. Each pass calls `measure(false)` for the welcome page and `measure(true)` for the load-test view, prints both results on one line, and pushes gaps and rates into the four vectors that feed the medians. Nothing separates the first pass from later ones, so whatever the process does for the first time during a measured run becomes part of the figures.

There are good grounds to expect such first-time work. `MainWindow` makes its load-test view on first use, and the first live run is probably also the first time the view paints changing figures, which tends to fill font and glyph caches. The first welcome-page run probably opens connections that later runs can reuse. I have no measurement of how large these effects are, so I treat them as a reason to offer the choice and not as a reason to change the default.

The median protects against one odd round only when there are enough rounds. `median` sorts the list and returns the element at `values.size() / 2`. With three values that is the middle one, so a single slow first round is discarded. With one value it is that value, and with two values it is index 1, the larger of the two. Somebody who shortens the benchmark with `--rounds 1` or `--rounds 2` therefore gets a result that the first round can dominate.

Take `--rounds 2` and suppose the view's longest gaps are 130 ms in the first round and 60 ms in the second. Today the list is {130, 60}, it sorts to {60, 130}, and the reported median is 130. Now take `--rounds 2 --warmup 1` and suppose the three rounds give 130, 60 and 62 ms. The 130 is printed as `warm-up 1` and never reaches the list, which holds {60, 62}, so the median is 62. The same arguments today would also give 130 if those were the figures, because the parser compares each flag with the names it knows and silently passes over `--warmup`.

I considered always dropping the first round. That would change what `--rounds 3` means and would make results incomparable with those that people already have. Asking users to raise `--rounds` instead only dilutes the first round, and it costs at least as much time as one extra round that is left out. An explicit count with a default of 0 keeps existing invocations as they are and lets the person running the benchmark decide.

A warm-up round has to do the same work as a counted one, otherwise it warms the wrong things. So I want a single piece of code that performs a round, used by both loops. A small `runRound` lambda in `main` fits, because `measure` is already a local there. It measures the welcome page first and the view second, as the loop does now, so the order within a round stays the same. It returns both results in a small struct, `RoundPair`, and the caller either ignores them or stores them.

Printing moves into a helper, `printRound`, which takes the label as a parameter. For counted rounds the label is `round` and the number starts at 1, so those lines come out character for character as they do now. Warm-up rounds use the label `warm-up` with their own numbering, also from 1. I prefer printing them to hiding them: comparing a warm-up line with the counted ones is how a reader finds out whether the option was worth its time. One additional line under the heading states how many warm-up rounds there are, and it appears only when the count is above 0.

Parsing needs a little care, because the existing options are all raised to at least 1. For warm-up rounds 0 is a sensible value and also the default, so the lower bound is 0. `--warmup abc` becomes 0 through `atoi`, and `--warmup -2` is raised to 0; both simply mean no warm-up. The comment above the loop says that unreadable text ends up as 1, which would no longer hold for every option, so it has to name the exception.

The comment on `median` relies on there being at least one round so that the list is not empty. That still holds, since `--rounds` keeps its minimum of 1 and warm-up rounds come on top of it instead of being taken out of it. I still want the wording to say that a counted round is meant, because a warm-up round alone would leave the list empty. The usage text at the top gains the option and a sentence on what it leaves out.

This is a benchmark program, so I would check it by running it. Without the flag, the heading should be followed directly by `round 1`. With `--rounds 1 --warmup 2` there should be the extra heading line, then `warm-up 1`, `warm-up 2` and `round 1`, and the medians should equal the figures of `round 1`. The total running time grows by two load runs per warm-up round, which is the price of the option and is paid only by those who ask for it.

@@ -7,7 +7,10 @@
 // (the runs' own cost on the event loop, without the view). Rounds alternate between the two; the
 // medians and their ratio are printed, with the runs achieved per second.
 //
-//   quillmar_load_view_bench [--users N] [--seconds S] [--rounds K]
+// With --warmup, W more rounds run before the K rounds that count. They are printed too, but they
+// enter neither the medians nor the exit status.
+//
+//   quillmar_load_view_bench [--users N] [--seconds S] [--rounds K] [--warmup W]
 
 #include "TickGaps.h"
 #include "model/HeadlessDialogs.h"
@@ -155,7 +158,8 @@
 }
 
 // Takes a copy, so the caller's order is kept. The list must not be empty, which the minimum of
-// one round guarantees. For an even count it returns the upper middle value: 20 for {10, 20}.
+// one counted round guarantees (warm-up rounds come on top of it). For an even count it returns
+// the upper middle value: 20 for {10, 20}.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -168,6 +172,22 @@
     std::int64_t users = 0;  // most users active at once
 };
 
+// The two runs of one round: the welcome page as the reference, then the load-test view.
+struct RoundPair {
+    Round without;
+    Round with;
+};
+
+// Prints the figures of one round on one line. The label tells a warm-up round from one that
+// counts.
+void printRound(const char* label, int number, const RoundPair& pair) {
+    const Round& without = pair.without;
+    const Round& with = pair.with;
+    std::printf("%s %d: welcome page %7.1f ms (%6.0f runs/s, %lld users)   load-test view %7.1f ms (%6.0f runs/s, %lld users)\n",
+                label, number, without.gapMs, without.runsPerSecond, static_cast<long long>(without.users),
+                with.gapMs, with.runsPerSecond, static_cast<long long>(with.users));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,12 +196,15 @@
     int users = 500;
     int seconds = 5;
     int rounds = 3;
+    int warmup = 0;
     // Arguments are read as pairs of flag and value, and a flag at the end without a value is
-    // ignored. Text that is no number becomes 0 through atoi and is then raised to 1.
+    // ignored. Text that is no number becomes 0 through atoi and is then raised to 1, except for
+    // --warmup, where 0 is allowed and means no warm-up.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--users") == 0) users = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
     }
     QApplication app(argc, argv);
     Server server;
@@ -283,15 +306,21 @@
 
     std::printf("%d users, %d s per run, %d rounds; longest event-loop gap while the load test runs\n", users,
                 seconds, rounds);
+    if (warmup > 0) std::printf("warm-up rounds first: %d, left out of the medians\n", warmup);
     std::vector<double> withGaps, withoutGaps, withRates, withoutRates;
     // Both kinds run in every round, so a machine that slows down over time affects the reference
     // as well as the view.
+    const auto runRound = [&](const char* label, int number) {
+        RoundPair pair;
+        pair.without = measure(false);
+        pair.with = measure(true);
+        printRound(label, number, pair);
+        return pair;
+    };
+    // Warm-up rounds do the same work as the others, but their figures are dropped once printed.
+    for (int w = 0; w < warmup; ++w) runRound("warm-up", w + 1);
     for (int r = 0; r < rounds; ++r) {
-        const Round without = measure(false);
-        const Round with = measure(true);
-        std::printf("round %d: welcome page %7.1f ms (%6.0f runs/s, %lld users)   load-test view %7.1f ms (%6.0f runs/s, %lld users)\n",
-                    r + 1, without.gapMs, without.runsPerSecond, static_cast<long long>(without.users), with.gapMs,
-                    with.runsPerSecond, static_cast<long long>(with.users));
+        const auto [without, with] = runRound("round", r + 1);
         withGaps.push_back(with.gapMs);
         withoutGaps.push_back(without.gapMs);
         withRates.push_back(with.runsPerSecond);
